The Granite batch tests claim that each utterance equals its single run, but they compare segments by count alone, so wrong segment texts or times in a batch would pass. The list with failing items has only one item that decodes, which says little about results staying in the right place. When keywords send a batch serial, only the number of results is checked. Please make the equality cover segment texts and times, add a case with failing items between several good ones, and hold the serial keyword batch to the single runs too.

The file's opening comment promises that each utterance of a batch equals its single run. The present comparison checks the status, `text` and `raw_text`, and then only compares `segments.size()` on both sides. The promise is therefore wider than the check behind it.

The data for a stricter check already exists. `Result` in the shared test header holds the segment texts in `segments` and the start and end of each segment in `times`, and `run` fills both. `UtteranceResult` holds `ResultSegment` records with `text`, `t0_ms` and `t1_ms`. Nothing new has to be read from the engine, so the gap lies only in what the test compares.

The times matter most here. These models follow a script, so the text probably does not depend on the audio at all. The items of 8000, 24000 and 16000 samples therefore give the same text, and a batch that swaps two rows would still agree on `text`, `raw_text` and the segment count. If the engine derives segment times from the audio length, which I think is likely, the times are what would reveal the swap.

Take the hello-world script and suppose that the batch gives the 24000-sample item the segment end that belongs to the 8000-sample item. Under the present lines both sides have the same number of segments and the same text, so every check passes. Under the new lines `t1_ms` is compared with the `second` of the matching entry in `times`, and the check fails with the utterance and the segment named. A segment whose text lost its first word, while the count stayed the same, is caught in the same way.

The second weakness is in the case with failing items. Its results show four items: `r[0]` decodes to "Hello world", `r[1]` and `r[2]` have status 1, and `r[3]` is too long. Only one item decodes, and it comes first, so its place in the caller's list equals its place among the decodable items. An implementation that packs the good items together and forgets to map them back would still put this one correctly.

So I want a list in which the two numberings differ. With a null item, 8000 samples, 100 samples, 24000 samples and 16000 samples, the good items sit at places 1, 3 and 4, while their rows would be 0, 1 and 2 if the batch packs them. If the results were written by row, place 0 would carry text where status 1 is expected, and place 4 would not match its single run. With the correct mapping, places 0 and 2 have status 1 and no text, and the other three equal their single runs and are valid.

Starting the list with a failing item is deliberate, because it shifts every good item away from its own row number. Putting the short item between the good ones makes the shift grow from one to two, so a mapping that is wrong by a constant offset cannot pass either. I run this with the hello-world script and with the speaker script, since the latter has two speaker turns and probably yields more than one segment per item.

I leave out any claim about `kv_batched` in the new case. With three good items the engine probably decodes them together, but whether a failing neighbour changes that choice still has to be checked, and the case does not depend on it. It pins what a caller sees, which is that each result stands at the place of its input, and that must hold on either path.

The third weakness is the keyword case. After the batch with `p.vocabulary` set, the present lines check that no batched cache exists and that there are two results, but not what those results contain. Two empty results would pass. Going serial should only change how the items are decoded, so the natural expectation is again equality with the single runs under the same parameters. I do not add a fixed text or a status of 0 there, because the comparison already states the contract and needs no assumption about how the keywords are cut.

In that case I make the single runs before the batch. A later run on the same session might drop the batch results, so comparing afterwards would need a copy of them. The check for a null `kv_batched.k` still has its meaning as long as a single run does not use the batched cache, which its name suggests and which the null pointer itself confirms when the check passes.

With three places making the same comparison, I put it into one function instead of repeating the field list. The function takes the place of the utterance and opens a trace with it, so a failure still says which item differs, as the `<< i` output does now. The segment count becomes an `ASSERT_EQ` inside that function, because the loop after it indexes both sides and must not run past the shorter one. It only leaves the helper, so the remaining utterances are still compared. The single runs get a small function as well, so that every case passes the same parameters to the single runs and the batch.

An alternative would be an equality operator between `Result` and `UtteranceResult`, but it would answer only yes or no, and the failure output would not name the field that differs. Extending the shared header is not necessary either, since its `Result` already has every field this comparison reads. The validity check stays at the places that expect a decoded item, because `Result` has no such field to compare with.

In the existing failure case I also check that `r[1]` and `r[2]` have no text. They follow an item that decoded to "Hello world", so a result copied from leftover session state would show up there while the status alone would look right. The opening comment has to state the wider promise too: segment texts and times, places in the list, and the same results when the batch goes serial.

@@ -1,7 +1,8 @@
 // Granite batches through the batch hook (CPU, flash on): each utterance
-// equals its single run, failing items keep their status while the others
-// decode, keywords that do not fit send the batch serial, and the batched
-// cache is reused for the same shape.
+// equals its single run down to its segment texts and times, failing items
+// keep their status while the others decode in their own places, keywords
+// that do not fit send the batch serial with the same results, and the
+// batched cache is reused for the same shape.
 #include "arch/granite/tests/granite_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -23,6 +24,32 @@
   m.session->batch_results.clear();
   return transcribe::granite::run_batch(m.session, pcm.data(), counts.data(), static_cast<int32_t>(pcm.size()),
                                         params);
+}
+
+// One single run per input, in the order given. Call it before the batch it is compared with, so
+// that no later run touches the session's batch results.
+std::vector<Result> run_singles(ScriptedModel& m, const std::vector<const std::vector<float>*>& pcm,
+                                const transcribe_run_params* params = nullptr) {
+  std::vector<Result> singles;
+  for (const auto* x : pcm) singles.push_back(run(m, *x, params));
+  return singles;
+}
+
+// Compares one batch result with the single run of the same audio; `place` is the utterance's
+// place in the batch and only labels a failure. The script decides the text, so rows swapped by
+// mistake could agree on it; the segment times are compared for that reason.
+void expect_equals_single(const transcribe::UtteranceResult& got, const Result& want, size_t place) {
+  SCOPED_TRACE(testing::Message() << "utterance " << place);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.raw_text, want.raw_text);
+  // The loop below indexes both sides, so a different count ends this comparison.
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t s = 0; s < want.segments.size(); ++s) {
+    EXPECT_EQ(got.segments[s].text, want.segments[s]) << "segment " << s;
+    EXPECT_EQ(got.segments[s].t0_ms, want.times[s].first) << "segment " << s;
+    EXPECT_EQ(got.segments[s].t1_ms, want.times[s].second) << "segment " << s;
+  }
 }
 
 TEST_F(GraniteRunBatch, EachUtteranceEqualsItsSingleRun) {
@@ -42,8 +69,7 @@
       transcribe_run_params p = run_params();
       if (script == GraniteScript::kSpeakers) p.diarize = 2;
       if (prefix) p.prefix = testkit::kGraniteScriptPrefix;
-      std::vector<Result> singles;
-      for (const auto* x : {&a, &b, &c}) singles.push_back(run(m, *x, &p));
+      const std::vector<Result> singles = run_singles(m, {&a, &b, &c}, &p);
       ASSERT_EQ(batch(m, {a.data(), b.data(), c.data()}, {8000, 24000, 16000}, &p), 0);
       ASSERT_EQ(m.session->batch_results.size(), 3u);
       // A serial run would match the singles trivially, so the equality below says something about
@@ -53,10 +79,7 @@
         const transcribe::UtteranceResult& r = m.session->batch_results[i];
         // The status is compared with the single run, not with 0, because a repetition stop is a
         // legitimate result here and still leaves the item valid.
-        EXPECT_EQ(r.status, singles[i].status) << i;
-        EXPECT_EQ(r.text, singles[i].text) << i;
-        EXPECT_EQ(r.raw_text, singles[i].raw_text) << i;
-        EXPECT_EQ(r.segments.size(), singles[i].segments.size()) << i;
+        expect_equals_single(r, singles[i], i);
         EXPECT_EQ(r.valid, 1);
       }
     }
@@ -81,6 +104,9 @@
   EXPECT_EQ(r[0].text, "Hello world");
   EXPECT_EQ(r[1].status, 1);
   EXPECT_EQ(r[2].status, 1);
+  // A failed item must not show the text that the item before it decoded.
+  EXPECT_TRUE(r[1].text.empty());
+  EXPECT_TRUE(r[2].text.empty());
   EXPECT_EQ(r[3].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
   EXPECT_EQ(r[3].valid, 0);
   // The message names the item by its place in the caller's list, 3, not by its place among the
@@ -93,6 +119,33 @@
   for (const auto& x : m.session->batch_results) {
     EXPECT_EQ(x.status, 1);
     EXPECT_TRUE(x.text.empty());
+  }
+}
+
+TEST_F(GraniteRunBatch, DecodableItemsKeepTheirPlaceAmongFailingOnes) {
+  for (GraniteScript script : {GraniteScript::kHelloWorld, GraniteScript::kSpeakers}) {
+    SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(script));
+    ScriptedModel m(script);
+    ASSERT_TRUE(m.ok());
+    const std::vector<float> tiny = audio(100);
+    const std::vector<float> a = audio(8000), b = audio(24000, 0.03f), c = audio(16000, 0.07f);
+    transcribe_run_params p = run_params();
+    if (script == GraniteScript::kSpeakers) p.diarize = 2;
+    const std::vector<Result> singles = run_singles(m, {&a, &b, &c}, &p);
+    // A failing item comes first and another sits between the good ones, so no good item's place
+    // in the list equals its number among the good items.
+    ASSERT_EQ(batch(m, {nullptr, a.data(), tiny.data(), b.data(), c.data()}, {8000, 8000, 100, 24000, 16000}, &p), 0);
+    const auto& r = m.session->batch_results;
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i : {0, 2}) {
+      EXPECT_EQ(r[i].status, 1) << i;
+      EXPECT_TRUE(r[i].text.empty()) << i;
+    }
+    const std::vector<size_t> places = {1, 3, 4};
+    for (size_t k = 0; k < places.size(); ++k) {
+      expect_equals_single(r[places[k]], singles[k], places[k]);
+      EXPECT_EQ(r[places[k]].valid, 1) << places[k];
+    }
   }
 }
 
@@ -119,9 +172,12 @@
   transcribe_run_params p = run_params();
   p.vocabulary = terms.data();
   p.n_vocabulary = static_cast<int32_t>(terms.size());
+  const std::vector<Result> singles = run_singles(m, {&a, &b}, &p);
   ASSERT_EQ(batch(m, {a.data(), b.data()}, {8000, 16000 * 12}, &p), 0);
   EXPECT_EQ(m.granite()->kv_batched.k, nullptr);
   ASSERT_EQ(m.session->batch_results.size(), 2u);
+  // Going serial changes how the items are decoded, not what they give.
+  for (size_t i = 0; i < 2; ++i) expect_equals_single(m.session->batch_results[i], singles[i], i);
 }
 
 TEST_F(GraniteRunBatch, BatchedCacheReusedForTheSameShape) {
